Writing a quoted string costs more work than its text calls for. With escaping on, a long string with nothing to escape is scanned in full twice before it is finished, and a short one reserves room for the worst case, six times its length. With escaping off, text beyond ASCII that holds a tab is measured for escapes it will never get, then scanned again for characters to refuse. Clean text should be scanned once and reserve only its own size, and raw text should not be measured for escapes. Output, errors and their precedence must stay exactly as they are.

The cost sits in two functions. `quoted_utf8` writes text as UTF-8 bytes, escaped or raw, and `note_text` decides what happens to a str beyond ASCII when the output notes such strings instead of writing them. Both produce the right result today. What is wrong is how often they go over the same characters, and how much room they ask for, in the most common case, where nothing in the text needs attention.

In the escaped branch, `quoted_utf8` calls `common::escape_reservation` and then `common::escape_toml_at`. For input of up to 256 bytes the reservation does not look at the text; it returns six times the length. Above 256 bytes it counts the bytes that the escapes add, which is a full scan, and `escape_toml_at` then looks for the same bytes again while it copies. So a long clean string is scanned twice to learn the same fact, and a short clean string reserves far more than it can use.

Two inputs show this. A clean string of 1000 bytes is counted in full, reserves 1002 bytes, and is scanned in full again during the copy. A clean string of 200 bytes reserves 1200 plus 2 for the quotes, so 1202 bytes, and then writes 202. The oversized request is harmless while the buffer has space, but near the end of the buffer it can make `reserve` call `grow` for a string that would have fitted.

The direct cure is to ask first where the clean start of the text ends. `common::first_escape` answers that, and it is the primitive that both the counting and the copying are built on, so it follows the same rule about which bytes are escaped. When it returns the whole length, `put_quoted` does the rest: it reserves the size plus 2 and makes one copy between two quotes. The 1000-byte string is then scanned once and still reserves 1002 bytes, and the 200-byte string reserves 202.

When something does need an escape, the clean start is already known, so I do not want to scan it again. The reservation covers `clean + 2` bytes plus whatever `escape_reservation` gives for the rest. The start is copied with one `memcpy`, and `escape_toml_at` continues from the first byte to escape. Only the rest is measured, and only when it is longer than 256 bytes.

This does not make every reservation smaller. Take 300 bytes with a single double quote at index 290. Today the count is exact: 301 bytes of text plus 2 quotes, so 303. After the change the rest is 10 bytes, which falls under the short-text rule and asks for 60, so the total is 290 + 2 + 60 = 352. That is a small constant surplus in exchange for not counting, and I accept it. The surplus of a short rest never exceeds what the rule already allows for a short string.

The overflow check stays where it is. `clean` is at most the length of a str's text, which fits in `Py_ssize_t`, so `clean + 2` cannot wrap in `size_t`. The addition to `room` still goes through `__builtin_add_overflow` and still ends in `MemoryError`. An empty string gives a clean length of 0 equal to its size, and `put_quoted` writes the two quotes.

The raw branch of `quoted_utf8` needs no work. `raw_safe` is one check and `put_quoted` is one copy, so there is no second scan to remove. The raw waste is in `note_text`. It calls `escape_extra_of` for raw text too, although raw text never receives an escape. If the answer is positive, it runs `refuse_raw_units` over the units from the beginning when the text is quoted, and then sets `extra` back to 0.

A small case is the raw quoted text made of é, a tab and x. `escape_extra_of` first finds that the text is not clean, then counts unit by unit and returns 1 for the tab. `refuse_raw_units` walks the three units again and refuses none, because a tab is allowed. The count of 1 is thrown away. The text was looked at three times to decide that it can be noted as it stands.

I prefer to give raw text its own check. It uses `wide::clean` for the usual case, since that reads a block at a time, and it falls back to a single loop only when the text is not clean. That loop answers both questions at once: whether there is a lone surrogate, and which unit is the first that raw output refuses. The result is a `Noted` value, so `note_text` can return it directly unless it is `kNoted`. For é, tab and x, the clean test fails, one loop finds neither problem, and the string is noted with `extra` at 0, as now.

The order of the two errors is the part that is easy to break. Today a lone surrogate anywhere in the text wins over a refused character, because `escape_extra_of` reports the surrogate before anything is refused. Raw text with é, a double quote and then a lone surrogate therefore goes to the UTF-8 conversion and raises `UnicodeEncodeError`, not the `ValueError` for the quote. A loop that stopped at the first refused unit would reverse that. So the loop only remembers the first refused unit, keeps looking for a surrogate to the end of the text, and refuses afterwards.

Unquoted raw text has its own rule, which also has to survive. It is a number's text and need not read back as a string, so a character that quoted text would refuse is let through, while a lone surrogate still goes to the conversion. The new check receives `quoted` and records a refusal only when it is true. The comment that explains this moves to the check, because the decision is now made there.

I considered `Output::note_unchecked`, which defers the check of escaped text until it is copied into the result. It would save a scan for escaped text beyond ASCII, but it would also postpone the discovery of a lone surrogate, so a later failure in the document could be raised first. The precedence of errors should not move here, so escaped text keeps its measurement through `escape_extra_of`, which it really needs. `buf_write_str` also relies on `note_text` with `quoted` false, and neither the signature nor the meaning of the return values changes for it.

The number of scans cannot be seen from Python, so tests should pin the results on both sides of each new branch. For escaped output that means empty text, clean text, an escape in the first and in the last byte, and text above 256 bytes with escapes early and late, each compared with the expected TOML. For raw output returned as a str, it means a tab beside é, a double quote beside é giving `ValueError`, and a double quote followed by a lone surrogate giving `UnicodeEncodeError`. The raw cases are worth repeating for strings of one, two and four bytes per character, because each width has its own instantiation of the check, with surrogates only in the two wider ones.

@@ -1,4 +1,5 @@
 // Quoted strings and keys.
+#include <wrenfold/_cpp/common/text_scan.hpp>
 #include <wrenfold/_cpp/common/toml_chars.hpp>
 
 #include "inkwright.hpp"
@@ -16,10 +17,17 @@
         }
         return put_quoted(out, utf8, static_cast<size_t>(size));
     }
-    // The quotes and the escaped text, reserved at once.
+    // Most text has nothing to escape: it is scanned once and copied whole.
+    const size_t length = static_cast<size_t>(size);
+    const size_t clean = common::first_escape(utf8, length);
+    if (clean == length) [[likely]] {
+        return put_quoted(out, utf8, length);
+    }
+    // The quotes, the clean start and the escaped rest, reserved at once; only the rest is
+    // measured.
     size_t room;
-    if (!common::escape_reservation(utf8, static_cast<size_t>(size), &room) ||
-        __builtin_add_overflow(room, size_t{2}, &room)) {
+    if (!common::escape_reservation(utf8 + clean, length - clean, &room) ||
+        __builtin_add_overflow(room, clean + 2, &room)) {
         PyErr_NoMemory();
         return -1;
     }
@@ -28,7 +36,8 @@
     }
     char* at = out->at();
     *at++ = B_QUOTE[0];
-    at = common::escape_toml_at(at, utf8, static_cast<size_t>(size));
+    std::memcpy(at, utf8, clean);
+    at = common::escape_toml_at(at + clean, utf8 + clean, length - clean);
     *at++ = B_QUOTE[0];
     out->advance_to(at);
     return 0;
@@ -51,16 +60,31 @@
     return quoted_utf8(out, utf8, size, escape_strings);
 }
 
-// ValueError for the first code unit at `p` that raw output refuses, and -1; 0 when there is
-// none (the units to escape were tabs).
+// What note_text() makes of raw text, from its `n` code units at `p`: kNoted when raw output
+// carries them, kAsUtf8 when one of them, wherever it stands, is a lone surrogate, else
+// kFailed with ValueError for the first that raw output refuses. Unquoted text is a number's
+// and nothing in it is refused: only quoted text must read back as a string.
 template <class T>
-int refuse_raw_units(Output* out, const T* p, size_t n) {
+Noted check_raw_units(Output* out, const T* p, size_t n, bool quoted) {
+    if (wide::clean(p, n)) [[likely]] {
+        return Noted::kNoted;
+    }
+    const T* refused = nullptr;
     for (size_t i = 0; i < n; i++) {
-        if (common::raw_refuses(p[i])) {
-            return refuse_raw_char(out, p[i]);
+        const Py_UCS4 c = p[i];
+        if (Py_UNICODE_IS_SURROGATE(c)) {
+            return Noted::kAsUtf8;
+        }
+        // Kept until the end: a surrogate further on comes first.
+        if (quoted && refused == nullptr && common::raw_refuses(c)) {
+            refused = p + i;
         }
     }
-    return 0;
+    if (refused != nullptr) {
+        refuse_raw_char(out, *refused);
+        return Noted::kFailed;
+    }
+    return Noted::kNoted;
 }
 
 }  // namespace
@@ -70,31 +94,25 @@
         return Noted::kAsUtf8;
     }
     const size_t n = static_cast<size_t>(PyUnicode_GET_LENGTH(s));
-    const bool escape = escape_strings != 0;
-    // Raw text is scanned as escaped text is: what escaping would change, raw TOML cannot
-    // carry, tabs aside.
-    ptrdiff_t extra = escape_extra_of(s);
+    // Only escaped text is measured: raw text gets no escapes, and has its own check.
+    const ptrdiff_t extra = escape_strings ? escape_extra_of(s) : 0;
     if (extra == wide::kLoneSurrogate) {
         return Noted::kAsUtf8;
     }
-    if (!escape && extra > 0) {
-        // Raw text, unquoted, is a number's: only quoted text must read back as a string.
-        if (quoted) {
-            int refused;
-            switch (PyUnicode_KIND(s)) {
-                case PyUnicode_1BYTE_KIND:
-                    refused = refuse_raw_units(out, PyUnicode_1BYTE_DATA(s), n);
-                    break;
-                case PyUnicode_2BYTE_KIND:
-                    refused = refuse_raw_units(out, PyUnicode_2BYTE_DATA(s), n);
-                    break;
-                default: refused = refuse_raw_units(out, PyUnicode_4BYTE_DATA(s), n);
-            }
-            if (refused < 0) {
-                return Noted::kFailed;
-            }
+    if (!escape_strings) {
+        Noted checked;
+        switch (PyUnicode_KIND(s)) {
+            case PyUnicode_1BYTE_KIND:
+                checked = check_raw_units(out, PyUnicode_1BYTE_DATA(s), n, quoted);
+                break;
+            case PyUnicode_2BYTE_KIND:
+                checked = check_raw_units(out, PyUnicode_2BYTE_DATA(s), n, quoted);
+                break;
+            default: checked = check_raw_units(out, PyUnicode_4BYTE_DATA(s), n, quoted);
         }
-        extra = 0;
+        if (checked != Noted::kNoted) {
+            return checked;
+        }
     }
     if (out->room_for_note() < 0 || (quoted && put_quoted(out, "", 0) < 0)) {
         return Noted::kFailed;
